The test that the recorder's fields signal only when their value changes watches the text and the level, but not whether a start is under way or the message of a failed start. A needless or missing signal from either would go unnoticed. Hold both to the same rule, so that QML bindings on them stay trustworthy.

TheRecordersFieldsSignalOnlyWhenTheirValueChanges creates spies for textChanged and levelChanged, then repeats an idle state to show that an unchanged level stays quiet. The recorder view has two more notifying properties, isStarting and message, and its contract is that each field signals only when its value differs. Nothing in this test observes those two. If refresh() emitted messageChanged or isStartingChanged on every call, both setState() calls here would trigger it and the test would still pass.

I extend this test instead of adding a sibling, because the view and the two refreshes with an unchanged start flag and message are already here. Two more spies can first confirm a count of 0 after those refreshes. The fake recorder exposes starting and failure as plain fields, so I set a field and then call setState(), just as the test already does for the level. I keep the state idle throughout, so the only inputs that differ are the fields under test. I read the values through property(), which is also the route by which QML sees them.

With starting set to true and the idle state reported twice, the present lines check nothing about it. The new lines expect isStarting to read true, one isStartingChanged and still no messageChanged. Next, starting goes back to false while failure becomes "The microphone cannot be recorded", again reported twice. That gives a total of 2 for isStartingChanged, because the flag changed back, and 1 for messageChanged, with the message readable from the view. A view that signalled on every refresh would already fail at the first new check, with 2 where 0 is expected.

The reverse direction matters too: a change to one field must not make another signal. I therefore check at the end that levelChanged is still at 1 and textChanged still at 0. Reporting each change twice matters because a single report could not tell a correct comparison from an unconditional emit. The production code needs no change, since this only pins down what the view already promises.

@@ -154,6 +154,8 @@
   auto* view = model.app().panel().recorder();
   QSignalSpy text(view, SIGNAL(textChanged()));
   QSignalSpy level(view, SIGNAL(levelChanged()));
+  QSignalSpy starting(view, SIGNAL(isStartingChanged()));
+  QSignalSpy message(view, SIGNAL(messageChanged()));
 
   // Only the level differs from what the view last had, so one levelChanged and no textChanged;
   // the second setState() repeats 0.25 and leaves the count at 1.
@@ -163,6 +165,27 @@
   EXPECT_EQ(level.count(), 1);
   recorder->setState(RecordingSession::State::idle());
   EXPECT_EQ(level.count(), 1);
+  EXPECT_EQ(starting.count(), 0);
+  EXPECT_EQ(message.count(), 0);
+
+  // Each change below is reported twice and signals once, without the other fields signalling.
+  recorder->starting = true;
+  recorder->setState(RecordingSession::State::idle());
+  recorder->setState(RecordingSession::State::idle());
+  EXPECT_TRUE(view->property("isStarting").toBool());
+  EXPECT_EQ(starting.count(), 1);
+  EXPECT_EQ(message.count(), 0);
+
+  // The start fails: the flag goes back, its second change, and the message appears.
+  recorder->starting = false;
+  recorder->failure = "The microphone cannot be recorded";
+  recorder->setState(RecordingSession::State::idle());
+  recorder->setState(RecordingSession::State::idle());
+  EXPECT_EQ(view->property("message").toString(), "The microphone cannot be recorded");
+  EXPECT_EQ(starting.count(), 2);
+  EXPECT_EQ(message.count(), 1);
+  EXPECT_EQ(level.count(), 1);
+  EXPECT_EQ(text.count(), 0);
 }
 
 TEST_F(PanelModelTest, TheArchiveAndTheDownloadPageOpenOnTheDesktop) {
